The async select tests drop one part of every notification they record: the socket it is about. A program with several sockets on one window has only that value to tell their notifications apart, so a wrong handle would go unnoticed here. The recorded notifications should include the socket, and the refused-connect test should check it. We also want cases with two connected sockets sharing one window and message number. They should cover connect, write, read and close notifications, reading from one socket while the other is unanswered, and stopping notifications for one of the two.

The header's contract for WSAAsyncSelect is that a notification is posted as the chosen message with wParam holding the socket and lParam holding the event in the low word and the error above it. NoteProc leaves its plat::WParam parameter unnamed and pushes only plat::SelectEvent(lParam) and plat::SelectError(lParam). The Note struct has just event and error, so once a notification is recorded, nothing in g_notes says which socket it belonged to.

That matters because wParam is the only thing that separates two sockets selected on the same window with the same message number. A Windows-style program dispatches on it: it looks up the connection by wParam and then reads, writes or closes. If the platform layer posted the wrong handle, such a program would act on the wrong connection, while a test that looks at events and errors alone would be satisfied.

The fixture also keeps this from being tested in a natural way. Its comment promises at most one socket per test, TearDown closes only socket_, and ConnectToPeer always creates its socket in socket_. With a single socket there is little a handle can be confused with, so recording wParam is necessary but does not exercise much by itself. I want a second live connection on the same window.

A concrete case is the refused connect. Its lParam carries event 16 and error 10061, so the present NoteProc records a note of 16 and 10061 whatever wParam holds. With a socket member in Note, the same message becomes the handle, 16 and 10061. The refused-connect test already asserts that there is exactly one note and that its error is kWsaEconnrefused, so comparing g_notes[0].socket with socket_ fits directly beside that error check.

The two-socket case shows the gap more clearly. Suppose socket_ is 7 and the second socket is 9, and the peer of 9 writes "hello". A correct post has wParam 9 and lParam 1, and a faulty one might have wParam 7 and lParam 1. Both are recorded today as event 1, error 0. With the socket kept, the first counts as an FD_READ for 9 and the second as an FD_READ for 7, so a check for one note on 9 and none on 7 fails for the faulty post.

WParam is an unsigned pointer-sized integer and Socket is a signed one, so NoteProc needs a static_cast to plat::Socket. The conversion keeps valid handles intact, and it lets the tests compare against socket_ without signedness warnings. I put the socket first in Note because it identifies whose event and error follow. The brace initialiser in NoteProc has to use the same order.

An alternative is to assert inside NoteProc that wParam equals the expected socket. That would need another global, and it stops working as soon as two sockets are legitimate. Giving each socket its own message number would avoid the ambiguity instead of testing it. Storing the value and letting each test ask about a given socket is simpler and keeps NoteProc a plain recorder.

For the queries I add CountFor and PumpUntilEventFor, which take a socket and an event. I leave Count and PumpUntilEvent as they are, because the single-socket tests probably read best with them and their meaning should not shift. The new pair matches on both fields, so a note about one socket cannot satisfy a wait for the other.

ConnectToPeer needs that narrower wait itself. It ends by pumping until an FD_CONNECT is seen, and when a second socket connects, the first socket's FD_CONNECT is probably still in g_notes and would end the wait too early. I therefore give it an overload that takes the socket variable by reference and waits for that socket's FD_CONNECT, and the one-argument form forwards socket_. A useful effect is that tests connecting through this helper now also require FD_CONNECT to name the right handle. The socket still has to be selected before Connect, and the would-block expectations stay.

The second socket lives in the fixture as other_, so that TearDown closes it even when an ASSERT leaves a test early. It is only closed when a test has created it, under the same kInvalidSocket check as socket_. The class comment has to say two sockets instead of one.

The first new test connects both sockets, lets the loop run for 50 ms, and expects one FD_CONNECT and one FD_WRITE for each handle. The header promises FD_CONNECT once per connect and FD_WRITE after a successful connect, and nothing in this test makes a send block. Then only the second peer writes, and exactly one FD_READ must arrive, for other_. A second test covers the rule that FD_READ is not repeated until Recv is called. It leaves other_ unanswered while socket_ is read, sends three more bytes to both, and expects two FD_READ notes for socket_ and still one for other_. Reading other_ afterwards must return 5 + 3, so 8 bytes.

Close needs its own case. When the second peer closes without having sent anything, FD_CLOSE with error 0 must name other_ once, and socket_ must have none. I check the error on the last note right after the wait, when the most recently dispatched message is the close. I then send "hello" to socket_ and read 5 bytes, which shows that the other connection still delivers notifications after its neighbour is gone.

Stopping one socket is the case where ordering takes care. The header says that mask 0 withdraws notifications not yet fetched, and that must apply to the given socket alone. With data waiting on both, I cannot assume which FD_READ comes first. The test pumps until a single note exists, takes its socket as the one to stop, and expects the FD_READ of the other one to arrive still. At that moment the remaining FD_READ may already be queued or may still have to be produced, and the expectation holds in both situations. Closing both peers afterwards must add no note for the stopped socket.

I leave FD_ACCEPT out. The header defines the constant but its description of notifications does not say when that event repeats, so an expectation there would be a guess. The other checks follow from the documented contract, and the waits for something that must not happen stay between 50 and 100 ms. What the tests should pin down is plain: each recorded notification belongs to a specific socket, and what is done to one socket leaves the other's notifications alone.

@@ -20,22 +20,25 @@
 constexpr std::uint32_t kNotify = plat::kWmUser + 10;
 
 struct Note {
+    plat::Socket socket;
     int event;
     int error;
 };
 // Global because NoteProc is a plain function pointer. SetUp clears it for each test.
 std::vector<Note> g_notes;
 
-// Splits lParam into event and error. Other messages, such as those from window creation, are
-// ignored.
-plat::LResult NoteProc(plat::Hwnd, std::uint32_t message, plat::WParam, plat::LParam lParam) {
+// Takes the socket from wParam and splits lParam into event and error. Other messages, such as
+// those from window creation, are ignored.
+plat::LResult NoteProc(plat::Hwnd, std::uint32_t message, plat::WParam wParam,
+                       plat::LParam lParam) {
     if (message == kNotify)
-        g_notes.push_back({plat::SelectEvent(lParam), plat::SelectError(lParam)});
+        g_notes.push_back({static_cast<plat::Socket>(wParam), plat::SelectEvent(lParam),
+                           plat::SelectError(lParam)});
     return 0;
 }
 
-// One hidden window and at most one socket per test. TearDown closes the socket only if a test
-// created one.
+// One hidden window and at most two sockets per test: socket_, and other_ for tests about sockets
+// that share the window. TearDown closes only those a test created.
 class AsyncSelectTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +48,7 @@
     }
     void TearDown() override {
         if (socket_ != plat::kInvalidSocket) plat::CloseSocket(socket_);
+        if (other_ != plat::kInvalidSocket) plat::CloseSocket(other_);
         plat::DestroyWindow(window_);
     }
 
@@ -94,22 +98,37 @@
         return n;
     }
 
+    // Like Count and PumpUntilEvent, but only for notes that name `socket`.
+    static int CountFor(plat::Socket socket, int event) {
+        int n = 0;
+        for (const Note& note : g_notes) n += note.socket == socket && note.event == event;
+        return n;
+    }
+    bool PumpUntilEventFor(plat::Socket socket, int event, int ms = 5000) {
+        Pump(ms, [&] { return CountFor(socket, event) > 0; });
+        return CountFor(socket, event) > 0;
+    }
+
     // A connected stream socket selected with every event, and the peer end.
-    int ConnectToPeer(LoopbackListener& listener) {
+    int ConnectToPeer(LoopbackListener& listener) { return ConnectToPeer(listener, socket_); }
+    // The same for the given member, socket_ or other_.
+    int ConnectToPeer(LoopbackListener& listener, plat::Socket& socket) {
         // The socket is selected before Connect, so the completed connect is posted as a
         // notification. A non-blocking connect first reports kSocketError with would-block.
-        socket_ = plat::CreateSocket(plat::SocketKind::kStream);
-        EXPECT_EQ(plat::WSAAsyncSelect(socket_, window_, kNotify, 63), 0);
-        EXPECT_EQ(plat::Connect(socket_, listener.Address()), plat::kSocketError);
+        socket = plat::CreateSocket(plat::SocketKind::kStream);
+        EXPECT_EQ(plat::WSAAsyncSelect(socket, window_, kNotify, 63), 0);
+        EXPECT_EQ(plat::Connect(socket, listener.Address()), plat::kSocketError);
         EXPECT_EQ(plat::WSAGetLastError(), plat::kWsaEwouldblock);
         // The accepted peer descriptor is returned; each test closes it with close().
         int peer = listener.AcceptOne();
-        EXPECT_TRUE(PumpUntilEvent(plat::kFdConnect));
+        // Waits for this socket's own note: another socket may have connected before.
+        EXPECT_TRUE(PumpUntilEventFor(socket, plat::kFdConnect));
         return peer;
     }
 
     plat::Hwnd window_ = nullptr;
     plat::Socket socket_ = plat::kInvalidSocket;
+    plat::Socket other_ = plat::kInvalidSocket;
 };
 
 }  // namespace
@@ -125,6 +144,7 @@
     // Extra pumping shows that no FD_CLOSE or other note follows the refused connect.
     Pump(50);
     ASSERT_EQ(g_notes.size(), 1u);
+    EXPECT_EQ(g_notes[0].socket, socket_);
     EXPECT_EQ(g_notes[0].error, plat::kWsaEconnrefused);
 }
 
@@ -285,6 +305,96 @@
     EXPECT_EQ(g_notes.back().error, plat::kWsaEconnreset);
 }
 
+// Two sockets share the window and the message number, so only the socket in wParam tells their
+// notes apart.
+TEST_F(AsyncSelectTest, NotesNameTheSocketTheyAreAbout) {
+    LoopbackListener listener;
+    int peer = ConnectToPeer(listener);
+    int otherPeer = ConnectToPeer(listener, other_);
+    Pump(50);
+    EXPECT_EQ(CountFor(socket_, plat::kFdConnect), 1);
+    EXPECT_EQ(CountFor(other_, plat::kFdConnect), 1);
+    EXPECT_EQ(CountFor(socket_, plat::kFdWrite), 1);
+    EXPECT_EQ(CountFor(other_, plat::kFdWrite), 1);
+    g_notes.clear();
+    ASSERT_EQ(write(otherPeer, "hello", 5), 5);
+    ASSERT_TRUE(PumpUntilEventFor(other_, plat::kFdRead));
+    Pump(50);
+    EXPECT_EQ(CountFor(other_, plat::kFdRead), 1);
+    EXPECT_EQ(CountFor(socket_, plat::kFdRead), 0);
+    close(peer);
+    close(otherPeer);
+}
+
+// Recv re-enables FD_READ for its own socket; the other one's FD_READ stays outstanding.
+TEST_F(AsyncSelectTest, RecvReenablesFdReadForItsOwnSocketAlone) {
+    LoopbackListener listener;
+    int peer = ConnectToPeer(listener);
+    int otherPeer = ConnectToPeer(listener, other_);
+    g_notes.clear();
+    ASSERT_EQ(write(peer, "hello", 5), 5);
+    ASSERT_EQ(write(otherPeer, "hello", 5), 5);
+    ASSERT_TRUE(PumpUntilEventFor(socket_, plat::kFdRead));
+    ASSERT_TRUE(PumpUntilEventFor(other_, plat::kFdRead));
+
+    char buf[64];
+    ASSERT_EQ(plat::Recv(socket_, buf, sizeof buf), 5);
+    ASSERT_EQ(write(peer, "abc", 3), 3);
+    ASSERT_EQ(write(otherPeer, "abc", 3), 3);
+    Pump(2000, [&] { return CountFor(socket_, plat::kFdRead) >= 2; });
+    Pump(50);
+    EXPECT_EQ(CountFor(socket_, plat::kFdRead), 2);
+    EXPECT_EQ(CountFor(other_, plat::kFdRead), 1);
+    EXPECT_EQ(plat::Recv(other_, buf, sizeof buf), 8);  // nothing was lost meanwhile
+    close(peer);
+    close(otherPeer);
+}
+
+// The socket whose peer closed gets the FD_CLOSE; the other one goes on receiving.
+TEST_F(AsyncSelectTest, FdCloseNamesTheClosedSocketAndLeavesTheOtherWorking) {
+    LoopbackListener listener;
+    int peer = ConnectToPeer(listener);
+    int otherPeer = ConnectToPeer(listener, other_);
+    Pump(50);
+    g_notes.clear();
+    close(otherPeer);
+    ASSERT_TRUE(PumpUntilEventFor(other_, plat::kFdClose));
+    EXPECT_EQ(g_notes.back().error, 0);
+    Pump(50);
+    EXPECT_EQ(CountFor(other_, plat::kFdClose), 1);
+    EXPECT_EQ(CountFor(socket_, plat::kFdClose), 0);
+
+    ASSERT_EQ(write(peer, "hello", 5), 5);
+    EXPECT_TRUE(PumpUntilEventFor(socket_, plat::kFdRead));
+    char buf[8];
+    EXPECT_EQ(plat::Recv(socket_, buf, sizeof buf), 5);
+    close(peer);
+}
+
+// Mask zero withdraws the notes of the socket it is given, not those of its neighbour.
+TEST_F(AsyncSelectTest, MaskZeroOnOneSocketKeepsTheNotesOfTheOther) {
+    LoopbackListener listener;
+    int peer = ConnectToPeer(listener);
+    int otherPeer = ConnectToPeer(listener, other_);
+    Pump(50);
+    g_notes.clear();
+    ASSERT_EQ(write(peer, "hello", 5), 5);
+    ASSERT_EQ(write(otherPeer, "hello", 5), 5);
+    // Either FD_READ may come first. The socket of the first is stopped while the second FD_READ
+    // has not been fetched yet.
+    Pump(5000, [] { return !g_notes.empty(); });
+    ASSERT_EQ(g_notes.size(), 1u);
+    const plat::Socket stopped = g_notes[0].socket;
+    const plat::Socket active = stopped == socket_ ? other_ : socket_;
+    ASSERT_EQ(plat::WSAAsyncSelect(stopped, window_, 0, 0), 0);
+    EXPECT_TRUE(PumpUntilEventFor(active, plat::kFdRead));
+    close(peer);
+    close(otherPeer);
+    Pump(100);
+    EXPECT_EQ(CountFor(stopped, plat::kFdRead), 1);  // the one from before the stop
+    EXPECT_EQ(CountFor(stopped, plat::kFdClose), 0);
+}
+
 // Failures must be reported through Winsock error numbers. 987654 is used as a number that was
 // never returned by CreateSocket.
 TEST(Winsock, ErrorsUseWinsockNumbers) {
